When a destructor runs, whether through unregistration with runFlag 1 or through xppRunDestructors, its routine cannot safely free or overwrite a caller-supplied record, because the record is consulted again after the routine returns. Let routines dispose of such records, which often share the lifetime of the resource being torn down.

Both xcsUnregisterDestructor and xppRunDestructors take a record off the list, let go of xihDestructorMutex, call the routine, lock the mutex again and only then test d->allocatedHere to decide whether to free the record. For a record that the registration allocated, that order is harmless. For a record that the caller supplied, it is wrong: the record is already unlinked, so the list has no further claim on it, yet its contents still steer the code after the routine returns. The comment in xcsUnregisterDestructor admits this by forbidding the routine to free the record.

That restriction is awkward, because a natural place for a caller's record is inside the per-thread structure passed as the argument, and the routine exists to tear that structure down. Suppose such a record has allocatedHere 0 and its routine fills the structure with non-zero bytes before putting it back in a pool. Under the present lines the later test reads a non-zero value and passes the caller's storage to std::free. With the flag copied beforehand, ownRecord is false and the record is left alone. A record with allocatedHere 1 gives ownRecord true and is still freed after its routine, as now.

I copy the flag into a local while the mutex is still held and the record is intact. Freeing our own records before the call would also avoid the late read, but then the routine, rmid and argument would have to be copied as well. The local is smaller and keeps the order of run, relock and free. The arguments of the call are evaluated before the routine starts, so nothing else in the record is needed afterwards.

The comment that forbids freeing becomes false and has to state the new rule. A test should register a caller-supplied record whose routine overwrites the whole record with non-zero bytes, then run it once through each of the two functions, expecting one call of the routine and the storage still usable by its owner.

@@ -79,6 +79,9 @@
       xtr_parms("Found p(%p)", static_cast<void*>(d));
       *link = d->next;
       found = true;
+      // Read before the routine runs: a record its caller supplied is the caller's again once it is
+      // off the list, so the routine may free or overwrite it.
+      const bool ownRecord = d->allocatedHere != 0;
       // The record is already off the list, so a routine that unregisters the same argument cannot
       // run it twice.
       if (runFlag == 1) {
@@ -88,8 +91,8 @@
         d->routine(d->rmid, d->argument);
         pthread_mutex_lock(&block->xihDestructorMutex);
       }
-      // Read after the routine has run, so a routine must not free the record its caller supplied.
-      if (d->allocatedHere) {
+      // After the routine, d may be used only when the record was allocated by the registration.
+      if (ownRecord) {
         xtr_parms("Freeing p(%p)", static_cast<void*>(d));
         std::free(d);
       }
@@ -125,10 +128,12 @@
   // run in the same call.
   while (xihDestructor* d = block->xihDestructors) {
     block->xihDestructors = d->next;
+    // Read before the routine runs, which may free or overwrite a record its caller supplied.
+    const bool ownRecord = d->allocatedHere != 0;
     pthread_mutex_unlock(&block->xihDestructorMutex);
     d->routine(d->rmid, d->argument);
     pthread_mutex_lock(&block->xihDestructorMutex);
-    if (d->allocatedHere) std::free(d);
+    if (ownRecord) std::free(d);
   }
   pthread_mutex_unlock(&block->xihDestructorMutex);
   return trace.exit(0);
